When something this report window test depends on goes wrong, the run says too little or never ends. If `lodemark-cli` cannot be started, hangs, crashes or exits with another status, one short sentence appears, without the reason or the command's own error output. If the check or the CSV save shows an unexpected message box where a report or a file should come, nobody answers it and the test waits on it. When the two CSVs differ, the failure should name the case and the first differing line. Such failures should end the slot or run and explain themselves.

The weakness is in how this test fails, not in what it checks. The helper that runs `lodemark-cli` has two fatal messages, "lodemark-cli did not finish" and "lodemark-cli check failed". Each covers several different causes. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30000 ms, and the second condition joins a crash with any exit code other than 1. Someone reading a build log cannot tell a wrong path from a hang.

`QProcess` already knows the answers. `error()` separates `FailedToStart` from the other cases, `errorString()` gives the system's reason, and the standard error channel holds whatever the command said before it ended. I want one local lambda, `fail`, that puts these into the `qFatal` text together with the program and its arguments. The arguments matter because the selection case passes log numbers, and a person can then repeat the command by hand.

A concrete case is an exit code of 2. The present lines stop the run with "lodemark-cli check failed" and nothing more. The new lines stop it with "lodemark-cli check ended with exit status 2, not 1", followed by the command line and the standard error text. An exit code of 1 is still the accepted value, because it means that problems were found, and standard output alone is still returned for the comparison.

The timeout needs a little care about order. `qFatal` aborts the process, so the `QProcess` destructor does not get a chance to clean up, and a hanging command could outlive the test. I therefore kill it and wait up to 5000 ms for it to go, which also collects what it has written to standard error. The reason must be read before the kill, since killing the process makes `QProcess` record a crash in place of the timeout. When the program never started, the kill has nothing to act on.

The second problem is worse, because it gives no message at all. `save_csv_to` writes the file or shows why it could not, and the check likewise shows a box when it cannot finish. Those boxes run their own event loop. The slot that saves the CSV has no `BoxAnswerer` alive, so a failed write would leave a modal box waiting for a click that never comes, and the `QVERIFY` around the call would never get its `false`.

The support header already has the right tool. `BoxAnswerer` answers the first modal message box that appears while it lives and keeps its text and detail. I create one before the check is triggered, not after, because I do not want to depend on whether the menu's action runs at once or later. In the saving slot the same object covers both the check and the save of one case: if the check shows a box, no report opens and the slot stops there, so a box during the save is still the first.

Answering the box is only half of the work, since its text has to reach the failure message. A small function, `box_text`, returns the text and any detail, or says that no message box was shown. I add a `QTRY_VERIFY2` that waits for at least one report and carries that text, and I leave the existing `QTRY_COMPARE` for exactly one report after it. Replacing the comparison would lose the actual count when two reports open, so keeping both gives a useful message for zero reports and for too many.

There is one trap in the slot about the failed save. It later creates its own answerer, `seen`, and expects to catch the box from the refused write. If the guard for the opening were still alive then, both timers would be running, and the guard could take the box first and leave `seen` empty. I therefore put the guard in a block of its own around the F7 press, so that it is gone before the save. The other slots have no second answerer at this point and can keep the guard until they end.

The save check has a subtler ordering issue. If I wrote `QVERIFY2` with the call to `save_csv_to` as the condition and `box_text` as the description, some Qt versions would pass both as arguments of one function call, whose evaluation order C++ leaves open. The description could then be computed before the box has appeared. Storing the result in `written` first fixes the order.

For the CSV comparison, `QCOMPARE` does not say which of the two cases failed, and for long byte arrays Qt probably prints only a shortened form. I keep exact byte equality as the condition and describe the difference separately. `first_difference` splits both outputs at the newline character, finds the first line that is not the same, and prints both versions through `QDebug`, which quotes a `QByteArray` and escapes carriage returns and non-ASCII bytes. Japanese text becomes less readable that way, but the check is about bytes, so that is the right trade.

Suppose the saved file holds "a,b" ended by a bare newline and the command writes "a,b" ended by CR LF. The new message names the case and says line 1, with "a,b" on one side and "a,b\r" on the other. If the saved file only lacks the final newline after two equal lines, the split gives two pieces against three, and the message says line 3: no such line in the saved file, an empty one from the command. Equal inputs only pass through the function harmlessly where Qt evaluates the description of a passing check.

Nothing that passes today should change: the expected values, the accepted exit code and the byte comparison keep their strictness, and the guards stay idle when no box appears. I do not add a slot that makes the command fail on purpose, because `qFatal` would end the whole run. The failure paths are better checked once by hand, for example by pointing `LODEMARK_CLI` at a missing program.

@@ -40,13 +40,52 @@
   // LODEMARK_CLI is a string macro holding the program's path, so the test runs the built
   // command-line tool and not a copy of its logic.
   cli.start(QStringLiteral(LODEMARK_CLI), args);
+  // Stops the run and says what went wrong, with the command line and the command's standard error.
+  const auto fail = [&cli](const QString& what) {
+    qFatal("lodemark-cli %s\ncommand: %s %s\nstandard error: %s", qUtf8Printable(what), qUtf8Printable(cli.program()),
+           qUtf8Printable(cli.arguments().join(QLatin1Char(' '))), cli.readAllStandardError().constData());
+  };
   // Waits at most 30000 ms. A hang or a failed start stops the whole run, so the test never goes
   // on to compare against partial output.
-  if (!cli.waitForFinished(30000)) qFatal("lodemark-cli did not finish");
+  if (!cli.waitForFinished(30000)) {
+    // Read before the kill, which puts an error of its own in the place of this one.
+    const QString what = cli.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                : QStringLiteral("did not finish: ");
+    const QString reason = cli.errorString();
+    // A command that hangs must not outlive the run.
+    cli.kill();
+    cli.waitForFinished(5000);
+    fail(what + reason);
+  }
+  if (cli.exitStatus() != QProcess::NormalExit) fail(QStringLiteral("crashed"));
   // 1: problems were found.
-  if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 1) qFatal("lodemark-cli check failed");
+  if (cli.exitCode() != 1) fail(QStringLiteral("check ended with exit status %1, not 1").arg(cli.exitCode()));
   // Only standard output is returned. Anything on standard error plays no part in the comparison.
   return cli.readAllStandardOutput();
+}
+
+// Where the saved CSV first differs from the command's: the line, counted from 1, and what each
+// holds there, with carriage returns and bytes outside ASCII escaped.
+QString first_difference(const QByteArray& saved, const QByteArray& expected) {
+  const QList<QByteArray> saved_lines = saved.split('\n');
+  const QList<QByteArray> expected_lines = expected.split('\n');
+  int line = 0;
+  while (line < saved_lines.size() && line < expected_lines.size() && saved_lines[line] == expected_lines[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    if (line >= lines.size()) return QStringLiteral("no such line");
+    QString text;
+    QDebug(&text).nospace() << lines[line];
+    return text;
+  };
+  return QStringLiteral("line %1: saved %2, lodemark-cli wrote %3")
+      .arg(line + 1)
+      .arg(shown(saved_lines), shown(expected_lines));
+}
+
+// What a message box that should not have come said, for the message of the check that then fails.
+QString box_text(const BoxAnswerer& box) {
+  if (!box.has_value()) return QStringLiteral("no message box was shown");
+  return box->detail.isEmpty() ? box->text : box->text + QLatin1Char('\n') + box->detail;
 }
 
 // The texts of one column of the table, top to bottom.
@@ -112,11 +151,14 @@
 
   void contextMenuOpensTheReportOfAllListedBoreholes() {
     auto form = open_window();
+    // Closes a box that comes in the report's place, which would otherwise hang the run.
+    const BoxAnswerer unexpected(QMessageBox::Ok);
     // Each menu item comes back as "text|shortcut", so the first entry also proves that F7 is
     // bound to the check.
     QCOMPARE(check_from_context_menu(*form),
              (QStringList{QStringLiteral(u"選択した柱状図を検査…|F7"), QStringLiteral(u"位置データを書き出す…|"),
                           QStringLiteral(u"層の表を書き出す…|")}));
+    QTRY_VERIFY2(!reports(*form).isEmpty(), qPrintable(box_text(unexpected)));
     // QTRY_COMPARE polls the event loop, because the report may appear only after the menu's
     // action has been processed.
     QTRY_COMPARE(reports(*form).size(), 1);
@@ -164,7 +206,9 @@
 
   void headerClicksSortAndAClickAgainReverses() {
     auto form = open_window();
+    const BoxAnswerer unexpected(QMessageBox::Ok);
     check_from_context_menu(*form);
+    QTRY_VERIFY2(!reports(*form).isEmpty(), qPrintable(box_text(unexpected)));
     QTRY_COMPARE(reports(*form).size(), 1);
     auto& table = *control<QTableView>(*reports(*form)[0], "ReportTable");
     QHeaderView* header = table.horizontalHeader();
@@ -215,10 +259,13 @@
       for (const int index : row.selected)
         log_nos.push_back(
             lodemark::test::trimmed_log_no(control<QListWidget>(*form, "borehole_list")->item(index)->text()));
+      // Closes a box from the check or from the save below, so that either fails with its text.
+      const BoxAnswerer unexpected(QMessageBox::Ok);
       if (row.by_key)
         press_f7(*form);
       else
         check_from_context_menu(*form);
+      QTRY_VERIFY2(!reports(*form).isEmpty(), qPrintable(box_text(unexpected)));
       QTRY_COMPARE(reports(*form).size(), 1);
       ReportWindow& report = *reports(*form)[0];
       // Sorting the table leaves the CSV in the check's order.
@@ -226,20 +273,28 @@
       const std::string saved = dir_->native(std::string("report ") + row.name + ".csv");
       // Writes straight to the path with no file dialog, and returns true when the file was
       // written.
-      QVERIFY(report.save_csv_to(QString::fromStdString(saved)));
+      const bool written = report.save_csv_to(QString::fromStdString(saved));
+      QVERIFY2(written, qPrintable(box_text(unexpected)));
       // The command reads the same database and pattern-data copies that the window was opened on.
       const QByteArray expected = cli_csv(dir_->native("database"), dir_->native("patdat"), log_nos);
       // At least two newlines means the two outputs cannot match merely by both being empty or
       // holding only a header.
       QVERIFY2(expected.count('\n') > 1, row.name);
       // Compared as bytes, so line endings, quoting and encoding must all agree.
-      QCOMPARE(QByteArray::fromStdString(lodemark::test::read_bytes(saved)), expected);
+      const QByteArray saved_bytes = QByteArray::fromStdString(lodemark::test::read_bytes(saved));
+      QVERIFY2(saved_bytes == expected, qPrintable(QString::fromLatin1(row.name) + QLatin1String("; ") +
+                                                   first_difference(saved_bytes, expected)));
     }
   }
 
   void failedSaveNamesTheFileAndChangesNothing() {
     auto form = open_window();
-    press_f7(*form);
+    {
+      // Gone before the save, whose box is for `seen` below.
+      const BoxAnswerer unexpected(QMessageBox::Ok);
+      press_f7(*form);
+      QTRY_VERIFY2(!reports(*form).isEmpty(), qPrintable(box_text(unexpected)));
+    }
     QTRY_COMPARE(reports(*form).size(), 1);
     ReportWindow& report = *reports(*form)[0];
     auto& table = *control<QTableView>(report, "ReportTable");
